Inside an `ad::StoppableForward` scope, `slot_noise` never asks the interrupt probe, and it draws all its values even when the scope has already stopped. A large batch of slots therefore delays an interruption. The draw should respond to the probe while it runs and do no further drawing once the scope has stopped. Outside a stopped scope, the values and the seed's movement must stay exactly as they are.

`slot_noise` handles the whole request in one go. It takes the draws in order, then computes logarithms, cosines and sines as array calls over `(n + 1) / 2` pairs. Nothing in it looks at the current `ad::StoppableForward`, so a stop request waits until the full noise is made. It is also wasteful when the scope has stopped before the call, because the noise then belongs to a pass whose result is dropped. The Python bindings run `process_frame` through `stoppable_forward`, so this case can arise in normal use.

The Box–Muller code works in whole pairs, which suggests a simple split. A block with an even number of values uses complete pairs, so consecutive even blocks consume the same draws in the same order as one large call. The existing comment says the array calls give the same bits as one pair at a time, so block boundaries do not affect the values either. I keep the computation as it is under the name `noise_block`, and let `slot_noise` call it for at most 8192 values at a time. Asking the probe only inside the draw loop would be another option, but the array calls over all pairs would then still run without a check. Blocks cover both parts, and they also bound the scratch arrays.

Before each block, `slot_noise` checks whether there is a scope and whether it has stopped, and otherwise reports the block's estimated work on the scope's own counter. Using that counter lets many small calls add up, which a fresh counter per call would not do. If the probe says stop, the scope is marked stopped and the loop ends. The result still has `n` elements, with zeros in the part that was not drawn, so a caller can build its tensor from it as usual. I leave the signature alone, since the scope already carries the stop and `slot_noise` has callers in other files.

With `n = 20000` and no scope, the present code makes 10000 pairs in one piece. The new code makes blocks of 8192, 8192 and 3616 values, which are the same 10000 pairs and 20000 draws. With `n = 5` there is a single block with 3 pairs, and the last sine is still dropped after its draws are consumed. In a scope that has already stopped, `n = 20000` costs 20000 draws today, whereas the new code returns 20000 zeros and leaves the seed unmoved. If the probe says stop at the second block, the first 8192 values are real and the other 11808 are zero.

In that last case the seed is only partly advanced, so a caller must drop both the noise and the seed when its scope has stopped. The seeded uniform draws already state this rule, but I still have to check that other callers inside a scope follow it. Tests should compare sizes around 8192, both odd and even, with the one-piece formula and check the next seed draw. They should also pin down the length, the zeros and the unmoved seed in a stopped scope.

@@ -88,7 +88,18 @@
 
 // ---------------------------------------------------------------- slot attention
 
-std::vector<double> slot_noise(std::size_t n, Seed& seed) {
+namespace {
+
+// The values slot_noise makes between two questions to the interrupt probe. It must be even, so
+// that only the last block can end in half a pair.
+constexpr std::size_t kNoiseBlock = 8192;
+static_assert(kNoiseBlock % 2 == 0);
+// A rough cost of one noise value in the probe's work units: a draw and its share of the
+// logarithm, square root, cosine and sine.
+constexpr std::size_t kNoiseValueWork = 16;
+
+// One block of slot_noise: n standard normal values from ceil(n/2) pairs of draws.
+std::vector<double> noise_block(std::size_t n, Seed& seed) {
   // The draws in order, then the logarithms, cosines and sines as array calls (the same bits as
   // one pair at a time).
   const std::size_t pairs = (n + 1) / 2;
@@ -108,6 +119,26 @@
   // This loop stops at n, so an odd n drops the last pair's sine while its draws are still
   // consumed.
   for (std::size_t p = 0; 2 * p + 1 < n; ++p) out[2 * p + 1] = radius[p] * trig[p];
+  return out;
+}
+
+}  // namespace
+
+// Even blocks take whole pairs, so the values and the seed's movement are those of one block of n.
+// Inside a StoppableForward scope every block asks the interrupt probe first. Once the scope is
+// stopped the remaining values stay zero and undrawn, and the caller drops them and the seed.
+std::vector<double> slot_noise(std::size_t n, Seed& seed) {
+  std::vector<double> out(n);
+  ad::StoppableForward* const scope = ad::StoppableForward::current();
+  for (std::size_t start = 0; start < n; start += kNoiseBlock) {
+    const std::size_t count = std::min(kNoiseBlock, n - start);
+    if (scope && (scope->stopped() || scope->counter().tick(interrupt_work({count, kNoiseValueWork})))) {
+      scope->stop();
+      break;
+    }
+    const std::vector<double> block = noise_block(count, seed);
+    std::copy(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+  }
   return out;
 }
 
